In the session bus start-up check, the connection attempt is tracked by two booleans that are translated into a SessionBus value at the end. They permit a meaningless combination and spread one result over several tests. Track a single state, with the same results for callers.

BusAttempt has two flags, done and connected, which on_bus_connected sets together. Only three of their four combinations mean anything: not done, done without a connection, and done with one. The fourth, connected but not done, can be written down although the callback never produces it. After the wait, reach_session_bus has to turn the flags back into a SessionBus with two tests in a row and a fall-through for the silent case, so a reader must work out the mapping.

SessionBus already has exactly the three states needed. An attempt that has not finished is Silent, and a finished one is Answers or Absent depending on whether bus is null. I therefore let BusAttempt hold one SessionBus that starts as Silent and is overwritten once by the callback. A std::optional<bool> would also rule out the bad combination, but it would still need translating at the end. I keep the struct and the shared_ptr around it, because the callback may still arrive after the wait has ended and needs somewhere safe to write.

Take a connection that is refused. Today done becomes true and connected stays false, the loop ends, the cancel is skipped and the function returns Absent through its second test. With a single state the callback stores Absent, which ends the loop, skips the cancel and is returned directly. Take a bus that accepts and never replies, with the five-second wait that start-up passes. Today done is still false at the deadline, so the attempt is cancelled, disable_session_bus runs and Silent is returned. With a single state the value is still Silent at the deadline, which leads to the same cancel, the same call and the same result.

The order after the loop matters, so I keep it: the cancel comes before the context is popped, and disable_session_bus comes last, only for Silent. The caller compares the result with SessionBus::Answers, and that keeps working. Tests should pin down all three results: a bus that accepts the connection, an address that refuses it, and a socket that accepts but never replies, the last with a short wait.

@@ -23,16 +23,15 @@
 // The outcome of a private connection to the bus, shared with GLib's callback, which may come after the
 // wait has ended.
 struct BusAttempt {
-  bool done = false;
-  bool connected = false;
+  // Silent until the attempt has ended, one way or the other.
+  SessionBus outcome = SessionBus::Silent;
 };
 
 void on_bus_connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<BusAttempt>> attempt(static_cast<std::shared_ptr<BusAttempt>*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-  (*attempt)->done = true;
-  (*attempt)->connected = bus != nullptr;
+  (*attempt)->outcome = bus ? SessionBus::Answers : SessionBus::Absent;
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -87,16 +86,16 @@
   GSource* timeout = g_timeout_source_new(static_cast<guint>(wait.count()));
   g_source_set_callback(timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
   g_source_attach(timeout, context);
-  while (!attempt->done && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
+  while (attempt->outcome == SessionBus::Silent && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(context, TRUE);
+  }
   g_source_destroy(timeout);
   g_source_unref(timeout);
-  if (!attempt->done) g_cancellable_cancel(cancellable.get());
+  if (attempt->outcome == SessionBus::Silent) g_cancellable_cancel(cancellable.get());
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  if (attempt->connected) return SessionBus::Answers;
-  if (attempt->done) return SessionBus::Absent;
-  disable_session_bus();
-  return SessionBus::Silent;
+  if (attempt->outcome == SessionBus::Silent) disable_session_bus();
+  return attempt->outcome;
 }
 
 }  // namespace velmora::platform::gtk
